The derive cannot be used on an item whose named fields carry default values, such as `struct Job { retries: u8 = 3 }`. The parser stops at the `=` and the whole input fails, although nothing in the default matters to it. Named fields of structs and of enum variants should accept `= expr`, with the default counted among the field's tokens. Commas inside the expression must not end the field, including those between closure parameters, as in `|a, b| a`; enum discriminants should read closures the same way. Tuple fields and union fields should keep refusing a default.

The `field` function reads attributes, a visibility, a name with its `:` when the list is named, and then a type. After the type it sets `out.tokens` and returns. Nothing there looks at what follows the type, so `fields_in` goes straight on to `list_separator`, which accepts a comma or the end of the group. A default value starts with `=`, which is neither, so the list fails and the failure travels up through `FX_TRY`.

For `struct Job { retries: u8 = 3 }` the present code therefore reads `retries`, `:` and `u8`, and then reports an error at the `=`. That refuses an item which is otherwise easy to handle: the name and type of the field are known by then, and the value does not change either of them. Default field values are unstable Rust syntax, but a derive gets the item's tokens as written, so it has to be able to read past them.

The file already has most of what is needed. `discriminant` consumes an `=` and walks an expression up to the comma that ends the variant. It treats groups as single trees, and it parses turbofish arguments, qualified paths and the type after `as`, so that commas between generic arguments do not end the walk. A default value has the same shape: an `=`, an expression, and then a comma or the end of the group. A second scanner beside this one would have to solve the same `<` problem again, so I want a single function serving both.

That function has to stand above `field`, because `field` will call it, and its name should no longer mention discriminants. I call it `assigned_expr` and move it up instead of adding a forward declaration. `variant` then calls it under the new name and stores the returned range in `out.discriminant`, as it does now.

Sharing the scanner exposes a case it does not cover. Its comment says that commas outside any group occur in generic arguments, but closure parameters have them too. For a discriminant this hardly matters, because a closure is not an integer. For a field it does, because a closure without captures is a natural default for a function pointer: `pick: fn(u8, u8) -> u8 = |a, b| a`.

With the present loop, that value would be cut short. The first `|` goes through the final branch and leaves `after_operand` false, `a` sets it to true, and the next token is a comma, so the range would be `|a`. The list would then read `b` as the name of another field and fail at the `|` after it, where a `:` is required. With closures recognised, the range is all of `|a, b| a`, and the comma or group end after it is the real end of the field.

The question is how to tell a closure's `|` from the bitwise operator, and `after_operand` already answers it. In `a | b` the bar follows an operand, so it is the operator. At the start of the expression, or after another operator as in `&|a, b| a`, no operand stands before it, so it opens a closure. The words `move`, `async` and `static` may come before the bar, and the final branch would count each of them as an operand. `peek_closure` therefore looks past them on a fork before that branch gets to see them.

Once a closure is recognised, `closure_head` consumes up to the opening bar and then takes whole trees until the closing one. Parameter types with generic arguments need no special treatment there, since only a `|` ends the list. If the group ends first, the error says that a `|` was expected. An empty list `||` works as well, because the second bar closes the list immediately.

A closure may also state a return type, as in `|a| -> Alias<A, B> { a }`. Without further care, `Alias` would count as an operand, the `<` after it would be a comparison, and the comma would end the expression. So after the closing bar I check for `->` and hand the type to `parse_type`, with `allow_plus` false as for the type after `as`. The body follows and goes through the ordinary loop, which also handles a closure returning another closure, because `after_operand` is still false at that point.

Recognising closures creates one hazard, the logical or. In `1 || 2` the first bar follows an operand and is consumed by the final branch, which leaves `after_operand` false. The second bar would then look like the start of a closure, and the scanner would search for a closing bar that does not exist. The loop has the same problem with `<<` and solves it by swallowing the second character when the first is joint. I extend that rule to `||`, so `1 || 2` is still read as one expression covering both operands.

Not every field list should take a default. Tuple fields have no such syntax, and a union value sets exactly one field, so a default has no meaning there. Testing the style alone would not separate unions from structs, since both use `Fields::Style::Named`. I add a `Defaults` parameter to `fields_in` whose default is `Defaults::Refused`, and pass `Allowed` for braced struct bodies and braced variants. The tuple and union calls stay as written and still fail at the `=`.

The tree's `Field` has no member for a default, and this change does not need one, because the derive has nothing to do with the value. The scanner runs before `out.tokens` is set, so the range covers the default along with the rest of the field, which matches its description as the whole field. Any generator that copies a field's whole token range would now copy the default too. I expect they use the name and type instead, but that still has to be checked.

An empty value keeps the message that discriminants have. `assigned_expr` asks for an expression when the group ends or a comma comes directly after the `=`, so `a: u8 = , b: u8` fails at the comma. Fields without a default take the same path as before, because the only new step in `field` is a look for `=` after the type. For discriminants the accepted input grows by closures with several parameters, and operators that follow an operand keep their reading.

Tests should pin the field count and the end of `tokens` for a plain default, for one with a trailing comma, and for one in a struct variant. They should also cover `f::<A, B>()`, `|a, b| a`, `move |a, b| a` and a closure with a generic return type, each followed by another field so that a wrong split shows up. `A = 1 || 2, B` guards the operator case, at least as far as parsing goes. Finally, `struct S(u8 = 1);` and `union U { a: u8 = 1 }` should both still fail.

@@ -1,6 +1,7 @@
 // Derive inputs whole: attributes, visibility, name, generics, and the body
 // of a struct (named, tuple or unit), an enum (variants with optional
-// discriminants) or a union.
+// discriminants) or a union. The named fields of structs and variants may
+// have default values, `a: T = expr`.
 #include "base/str.h"
 #include "base/vec.h"
 #include "syntax/parse.h"
@@ -54,47 +55,47 @@
   return node_range(begin, c);
 }
 
-// A field of a `{...}` list (named) or of a `(...)` list, into `out`.
-Status field(Cursor& c, bool named, tree::Field& out) {
-  const Token* begin = node_start(c);
-  FX_TRY_ASSIGN(attrs, parse_outer_attributes(c));
-  out.attrs = move(attrs);
-  out.vis = visibility(c);
-  if (named) {
-    FX_TRY_ASSIGN(ident, c.expect_ident());
-    out.ident = ident;
-    FX_TRY(c.expect_punct(':'));
-  }
-  FX_TRY_ASSIGN(ty, parse_type(c, true));
-  out.ty = move(ty);
-  out.tokens = node_range(begin, c);
-  return {};
-}
-
-// The fields inside a `{...}` or `(...)` group, comma separated, with an
-// optional trailing comma, into `out`.
-Status fields_in(const Token* group, Fields::Style style, Fields& out) {
-  out.style = style;
-  out.group = group;
-  Cursor c = Cursor::inside(group);
-  while (!list_ends(c, ListEnd::Group)) {
-    FX_TRY(field(c, style == Fields::Style::Named, out.fields.emplace_back()));
-    FX_TRY(list_separator(c, ListEnd::Group));
-  }
-  return {};
-}
-
-// `= expr` after a variant: the expression's tokens up to the `,` that
-// ends the variant. Commas inside groups belong to the expression, and so
-// do the ones inside generic arguments, which an expression has outside
-// any group: `f::<A, B>()`, `<T as Tr<A, B>>::X`, `x as Alias<A, B>`.
-// Those arguments are parsed, so their `<` and `>` are told apart from
-// comparisons and shifts.
-Result<TokenRange> discriminant(Cursor& c) {
+// Whether a closure starts here, where an operand may: `|`, or the keywords
+// that can stand before it.
+bool peek_closure(const Cursor& c) {
+  Cursor ahead = c.fork();
+  while (ahead.peek_ident("static") || ahead.peek_ident("async") || ahead.peek_ident("move")) {
+    ahead.next_token();
+  }
+  return ahead.peek_punct('|');
+}
+
+// A closure up to its body, `move |a, b: T| -> R`, the cursor where
+// `peek_closure` found it. No parameter has a `|` outside a group, so the
+// next one closes the list.
+Status closure_head(Cursor& c) {
+  while (!c.peek_punct('|')) c.next_token();
+  c.next_token();
+  while (!c.peek_punct('|')) {
+    if (c.eof()) return expected_error(c, "`|`");
+    c.tree();
+  }
+  c.next_token();
+  if (c.peek_puncts("->")) {
+    skip_tokens(c, 2);
+    FX_TRY(parse_type(c, false));
+  }
+  return {};
+}
+
+// `= expr` after a variant or a field: the expression's tokens up to the
+// `,` that ends the variant or field. Commas inside groups belong to the
+// expression, and so do the ones it has outside any group: in generic
+// arguments, `f::<A, B>()`, `<T as Tr<A, B>>::X`, `x as Alias<A, B>`, and
+// between closure parameters, `|a, b| a`. Generic arguments are parsed, so
+// their `<` and `>` are told apart from comparisons and shifts; a `|` opens
+// a closure only where no operand stands before it.
+Result<TokenRange> assigned_expr(Cursor& c) {
   c.next_token();
   if (c.eof() || c.peek_punct(',')) return expected_error(c, "expression");
   const Token* begin = node_start(c);
-  // Whether the last thing read ends an operand, after which `<` compares.
+  // Whether the last thing read ends an operand, after which `<` compares
+  // and `|` is an operator.
   bool after_operand = false;
   while (!c.eof() && !c.peek_punct(',')) {
     if (peek_turbofish(c)) {
@@ -105,20 +106,63 @@
       tree::Type qualified;
       FX_TRY(qualified_path(c, PathStyle::Expr, 0, qualified));
       after_operand = true;
+    } else if (!after_operand && peek_closure(c)) {
+      // The closure's body comes next, where an operand may start.
+      FX_TRY(closure_head(c));
     } else if (c.peek_ident("as")) {
       c.next_token();
       FX_TRY(parse_type(c, false));
       after_operand = true;
     } else {
       const Token* t = c.tree();
-      // `<<` after an operand is one operator, the left shift: its second
-      // `<` must not be taken for the start of a qualified path.
-      if (t->is_punct('<') && t->joint() && c.peek_punct('<')) c.next_token();
+      // `<<` and `||` after an operand are one operator each: the second
+      // character must not be taken for the start of a qualified path or
+      // of a closure.
+      bool doubled = (t->is_punct('<') && c.peek_punct('<')) || (t->is_punct('|') && c.peek_punct('|'));
+      if (doubled && t->joint()) c.next_token();
       // A postfix `?` leaves an operand; any other operator starts one.
       after_operand = !t->is_punct() || t->is_punct('?');
     }
   }
   return node_range(begin, c);
+}
+
+// Whether the fields of a list may have default values. Tuple fields have no
+// syntax for one, and a union's value sets exactly one field, so there a
+// default means nothing.
+enum class Defaults : uint8_t { Refused, Allowed };
+
+// A field of a `{...}` list (named) or of a `(...)` list, into `out`. The
+// tree has no place of its own for a default value: it is only part of the
+// field's tokens.
+Status field(Cursor& c, bool named, Defaults defaults, tree::Field& out) {
+  const Token* begin = node_start(c);
+  FX_TRY_ASSIGN(attrs, parse_outer_attributes(c));
+  out.attrs = move(attrs);
+  out.vis = visibility(c);
+  if (named) {
+    FX_TRY_ASSIGN(ident, c.expect_ident());
+    out.ident = ident;
+    FX_TRY(c.expect_punct(':'));
+  }
+  FX_TRY_ASSIGN(ty, parse_type(c, true));
+  out.ty = move(ty);
+  if (defaults == Defaults::Allowed && c.peek_punct('=')) FX_TRY(assigned_expr(c));
+  out.tokens = node_range(begin, c);
+  return {};
+}
+
+// The fields inside a `{...}` or `(...)` group, comma separated, with an
+// optional trailing comma, into `out`.
+Status fields_in(const Token* group, Fields::Style style, Fields& out, Defaults defaults = Defaults::Refused) {
+  out.style = style;
+  out.group = group;
+  Cursor c = Cursor::inside(group);
+  while (!list_ends(c, ListEnd::Group)) {
+    FX_TRY(field(c, style == Fields::Style::Named, defaults, out.fields.emplace_back()));
+    FX_TRY(list_separator(c, ListEnd::Group));
+  }
+  return {};
 }
 
 Status variant(Cursor& c, tree::Variant& out) {
@@ -131,12 +175,12 @@
   FX_TRY_ASSIGN(ident, c.expect_ident());
   out.ident = ident;
   if (c.peek_group(Delimiter::Brace)) {
-    FX_TRY(fields_in(c.tree(), Fields::Style::Named, out.fields));
+    FX_TRY(fields_in(c.tree(), Fields::Style::Named, out.fields, Defaults::Allowed));
   } else if (c.peek_group(Delimiter::Parenthesis)) {
     FX_TRY(fields_in(c.tree(), Fields::Style::Unnamed, out.fields));
   }
   if (c.peek_punct('=')) {
-    FX_TRY_ASSIGN(expr, discriminant(c));
+    FX_TRY_ASSIGN(expr, assigned_expr(c));
     out.discriminant = expr;
   }
   out.tokens = node_range(begin, c);
@@ -159,7 +203,9 @@
   if (la.peek_ident("where", "`where`")) {
     FX_TRY(parse_where_clause(c, item.generics));
     Lookahead body(c);
-    if (c.peek_group(Delimiter::Brace)) return fields_in(c.tree(), Fields::Style::Named, item.fields);
+    if (c.peek_group(Delimiter::Brace)) {
+      return fields_in(c.tree(), Fields::Style::Named, item.fields, Defaults::Allowed);
+    }
     body.expect("curly braces");
     if (body.peek_punct(';', "`;`")) {
       c.next_token();
@@ -174,7 +220,9 @@
     return {};
   }
   la.expect("parentheses");
-  if (c.peek_group(Delimiter::Brace)) return fields_in(c.tree(), Fields::Style::Named, item.fields);
+  if (c.peek_group(Delimiter::Brace)) {
+    return fields_in(c.tree(), Fields::Style::Named, item.fields, Defaults::Allowed);
+  }
   la.expect("curly braces");
   if (la.peek_punct(';', "`;`")) {
     c.next_token();
